The quarter-mile graph window can open where the user cannot get at it. The first place is worked out from the primary screen's size alone, so it goes wrong when that screen does not start at 0, 0, and on a very low screen the title bar ends up above the top edge. Later openings reuse the last place even if the screen it was on has been unplugged or made smaller. The window should open with a title bar the user can drag, staying close to the intended place. Places that already work must not change.

The fault is in how open() chooses the point it passes to frame->move(). When place_ is empty, it takes the primary screen's geometry and computes width / 2 - 380 and height / 2 - 280. When place_ already holds a point, it uses that point without looking at the screens again. Both branches can give a position that the user cannot reach.

The first branch uses only the size of the rectangle and drops its origin. The geometry of a QScreen is given in virtual desktop coordinates, and the primary screen need not begin at 0, 0. Suppose the primary screen is 1920 by 1080 and sits to the right of another screen of the same size, so its origin is 1920, 0. The present lines give 580, 260, which is on the other screen. If there is only a smaller screen on the left, or one placed lower down, the same point may be on no screen at all.

The first branch also goes wrong on a small screen, even with the origin at 0, 0. On an 800 by 480 screen it gives 20, -40. The window's top edge is then 40 pixels above the screen, and the title bar goes with it. The user sees the middle part of the graph but has nothing to drag it by, and the close box is out of reach too.

The second branch goes stale. close() stores frame_->pos(), and the next open() moves the new frame there. Take a window closed at 2500, 300 on a second screen that is then unplugged, leaving one 1920 by 1080 screen. The present code moves the next frame to 2500, 300, to the right of everything visible. Closing and opening again does not help, because close() stores the same kind of position again. The place is kept for as long as the program runs, so the user would have to restart it. The program also reopens an open graph by itself after a settings change, so this does not depend on the user closing the window first.

I want one rule for both sources of the point. firstPlace() computes the initial position with the primary screen's x and y added, and keeps the 380 and 280 offsets and the 800 by 600 fallback for a missing screen. reachablePlace() then checks whichever point applies, remembered or first, against the current screens. The check belongs in open() and not in close(), because the screens can change between the two, and only the layout at opening time matters.

The test for a usable place is deliberately lenient. I look at the title bar strip, which is kGraphWindowWidth wide and kTitleBarHeight high, and ask whether one screen shows its full height and at least 160 pixels of its width. Requiring the whole window to fit would be wrong: users do push a graph partly off the side or the bottom to see something behind it, and that place should come back as they left it. It would also move the first opening on a screen exactly 800 wide, where the initial x is 20 and the window's right edge already passes the screen's edge.

The 24 pixels for the title bar are an estimate, since the real height depends on the window manager and the frame has not been shown when the position is chosen. The 160 pixels leave some bar to hold beside the buttons, if it is the right end that is on the screen. Neither number needs to be exact. They only decide when a place counts as lost, and a slightly wrong value moves a window that was barely reachable anyway.

When no screen passes the test, I choose the screen nearest to the point and shift the window by the least that shows all of it. Going back to the first place would be simpler, but it throws away what the user chose. After a resolution change, a window that was at the lower right should still be at the lower right. I compare availableGeometry() here so that a task bar along an edge does not cover the title bar where the platform reports one.

For the unplugged screen, the point 2500, 300 is 581 pixels outside the remaining 1920 by 1080 screen, and that screen is the only candidate. With the full area available, x becomes 1920 - 800 = 1120 and y stays 300, because 300 is below the limit of 1080 - 600 = 480. The window opens at 1120, 300, at the same height and against the edge beyond which it used to be. For the primary screen with its origin at 1920, 0, firstPlace() gives 2500, 260, which passes the test and is used as it is.

On a screen smaller than the window the right and bottom limits fall before the left and top ones, so the order of the steps matters. I apply the right and bottom limits first and the left and top limits last, so the top-left corner wins and the title bar is on the screen. With the 800 by 480 screen, y goes from -40 to -120 and then to 0, and x goes from 20 to 0, which gives 0, 0. I avoid std::clamp here and in the distance calculation, because its behaviour is undefined when the lower limit exceeds the upper one.

If Qt reports no screens at all, reachablePlace() returns the point unchanged, so the fallback still gives 20, 20 as now. On an ordinary single screen at 0, 0, say 1920 by 1080 without a panel in the way, the first place stays 580, 260. I also stop writing the first place into place_. Then place_ holds only what close() stored, and until something is stored the first place is computed afresh from the current primary screen.

The comments have to follow. The one in close() says that open() moves the next frame to the stored position, which is no longer true in every case, so it needs the exception. The comment above open() should say that the place is checked against the screens, since that explains why a remembered position may not be used exactly. The bar, the graph and the order in which they are set up are unaffected: only the argument of frame->move() differs.

A test should pin down that a first opening on a plain single screen gives the same position as before, and that a reachable position, including one partly off the side, survives a close and a reopen. It should also move the frame far outside every screen, close it, reopen it and expect the title bar to be within some screen's available area. The shifted primary screen needs a platform set-up with more than one screen, so that case probably has to be checked by hand.

@@ -3,13 +3,30 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 
 #include "displays/status_panel/panel_colours.h"
 #include "shell/user_close_frame.h"
 
 namespace arv {
 namespace {
+
+// The first opening puts the frame's top-left corner this far left of and above the middle of the
+// primary screen.
+constexpr int kFirstPlaceLeft = 380;
+constexpr int kFirstPlaceUp = 280;
+
+// What one screen must show of the title bar for the user to be able to drag the window: its full
+// height (an estimate, as the window manager draws it) and this much of its width, which leaves
+// some bar beside the buttons.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 160;
 
 // Left and Up both step one line back, Right and Down one line on, as the bar is horizontal but
 // the scroll codes are shared with the analysis display. Other keys give nullopt and are ignored
@@ -35,6 +52,51 @@
   }
 }
 
+// Where the frame goes while no place is remembered: near the middle of the primary screen, counted
+// from that screen's own corner, which need not be at 0, 0.
+QPoint firstPlace() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect desktop = screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600);
+  return QPoint(desktop.x() + desktop.width() / 2 - kFirstPlaceLeft,
+                desktop.y() + desktop.height() / 2 - kFirstPlaceUp);
+}
+
+// Whether a frame at place shows enough of its title bar in area to be dragged by it.
+bool titleBarWithin(const QRect& area, const QPoint& place) {
+  const QRect bar(place, QSize(kGraphWindowWidth, kTitleBarHeight));
+  const QRect shown = area.intersected(bar);
+  return shown.width() >= kTitleBarGrip && shown.height() >= kTitleBarHeight;
+}
+
+// How far place lies outside area, along x and y together; 0 inside it.
+int distanceOutside(const QRect& area, const QPoint& place) {
+  const QPoint inside(std::max(area.left(), std::min(place.x(), area.right())),
+                      std::max(area.top(), std::min(place.y(), area.bottom())));
+  return (place - inside).manhattanLength();
+}
+
+// Returns place unchanged if the title bar can be reached there on some screen. Otherwise the
+// window is shifted onto the nearest screen, by the least that shows all of it.
+QPoint reachablePlace(const QPoint& place) {
+  std::optional<QRect> nearest;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (titleBarWithin(area, place)) return place;
+    const int distance = distanceOutside(area, place);
+    if (!nearest || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest) return place;
+  // Left and top are applied last: on a screen smaller than the window the title bar must show.
+  const int x = std::min(place.x(), nearest->x() + nearest->width() - kGraphWindowWidth);
+  const int y = std::min(place.y(), nearest->y() + nearest->height() - kGraphWindowHeight);
+  return QPoint(std::max(x, nearest->x()), std::max(y, nearest->y()));
+}
+
 }  // namespace
 
 QuarterMileWindow::QuarterMileWindow(AnalysisDisplay& analysis, QuarterMileDisplay& graph,
@@ -51,19 +113,15 @@
   delete frame_.data();
 }
 
-// A second call while the window exists changes nothing. The frame is shown last, when the bar and
-// the graph are already set up.
+// A second call while the window exists changes nothing. The place is checked against the screens
+// on every opening, as they may have changed since the window was last closed. The frame is shown
+// last, when the bar and the graph are already set up.
 void QuarterMileWindow::open() {
   if (exists()) return;
   UserCloseFrame* frame =
       newPopupFrame(owner_, "QTRGRAPH", kGraphWindowTitle, kGraphWindowWidth, kGraphClientHeight,
                     [this] { analysis_.graphClosedByUser(); });
-  if (!place_) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600);
-    place_ = QPoint(desktop.width() / 2 - 380, desktop.height() / 2 - 280);
-  }
-  frame->move(*place_);
+  frame->move(reachablePlace(place_ ? *place_ : firstPlace()));
   auto* surface = new SurfaceWidget(kGraphClientHeight, kPanelGrey, frame);
   surface->move(0, 0);
   surface->setPaintHandler([this](Canvas& canvas) { graph_.paint(canvas); });
@@ -84,7 +142,8 @@
 void QuarterMileWindow::close() {
   if (!exists()) return;
   graph_.attach(nullptr);
-  // Read while the frame is still there; open() moves the next frame to it.
+  // Read while the frame is still there; open() moves the next frame to it, or onto the nearest
+  // screen if the title bar could not be reached there any more.
   place_ = frame_->pos();
   bar_.reset();
   factory_.reset();
